The printout tests check where lines are drawn only on pages without margins. The margins test looks at the computed origins and sizes but draws nothing. A printout that ignored its margins while drawing, or that bunched a page's columns at the left, could therefore pass. We want the tests to pin down where each line lands: in its row and column of the recorded page layout, inside the margins, with the columns spread from left to right. This should hold for the fixed layouts, for a printed selection and for the random rounds, and the existing checks must stay.

The fixture describes a printer with no unprintable edge and no margins, and `SetPage` builds exactly that: both physical offsets are 0 and the paper is `width` pixels wide. On such a page the left and top origins are both 0. Every coordinate checked there is therefore the same whether or not the drawing code adds the origin, and this is the first gap I want to close.

`MarginsInEitherUnitBecomePrinterPixelsInsideThePrintableArea` does use real margins and offsets, but it stops at the getters. It calls `Paginate` and compares `LeftOrigin`, `TopOrigin`, `PrintableWidth` and their neighbours, and it never renders a page. The numbers can be right and still go unused when text is drawn.

The second gap is in the random rounds. They check that a line stays above the bottom of the page and does not run into the next line of its row. That rules out overlap, but it says nothing about the columns being equal, starting at the left margin or reaching the right one. The header documents all three, and it also says that a page ends a whole number of `LinesPerPage` after the previous page's end.

The case "wider line starts the next page" shows this with numbers. Its first page keeps 30 lines of width 92 in three columns, and the present spots look only at pages 1 and 2, counted from 0. If that first page were drawn at x 0, 100 and 200, nothing in the case would object, because 92-pixel lines do not overlap at a pitch of 100. Spreading three columns over 1000 pixels gives a pitch of 92 + (1000 - 276) / 2 = 454, so the new spots expect x 454 for line 1 and 908 for line 2. The third column then ends at 1000.

I want one description of the layout that every drawing test can share, so I put it into the fixture as `ExpectLaidOut`. It takes the drawn pages and compares them with `Pages()`. From a page's end and the previous page's end it derives the number of columns, and from the column width and `PrintableWidth` it derives the pitch. Line k of a page must then be at column k % columns and row k / columns, counted from the origins.

The alternative is to add more spots to the table by hand. Spots are good for a few readable numbers, and I keep using them for that, but they cannot cover 300 random rounds. The helper relies on the getters, so a wrong getter could mislead it. For that reason the random rounds also compare the origins and the printable width with values that the test computes itself, and the fixed cases keep literal coordinates.

Integer division needs care. Nine columns of 95 on a 1000-pixel page leave 145 spare pixels for eight gaps, which is 18 each with one pixel left over, so the last column ends at 999. The existing spots of 113 and 904 for that layout agree with this. The helper therefore computes the pitch with the same truncating division instead of demanding that the last column end exactly at the margin.

A page with one column has no gaps, so the helper uses a pitch of 0 there and never divides by columns - 1. This also covers lines wider than the page, where the column is wider than the printable width. With two or more columns, the pitch must leave at least `ColumnGap` beside the column width.

I check the column width only as a lower bound: no line on a page may be wider than it. When a wider line closes a page early, some lines move to the next page, and one of them may have been the widest seen so far. Whether the closed page then keeps the larger width probably depends on how pagination records it, and the tests should not settle that by accident. What matters to the reader of the paper is that no line is drawn in a column narrower than itself.

For margins I add a fixture function that takes pixels. At 100 pixels an inch one pixel is 10 thousandths of an inch, so the conversion is exact and no rounding gets mixed into these checks. The paper grows by the margins, so the room for lines stays as `SetPage` made it. `SetPage` now also resets the margins to zero, because otherwise a round with margins would leak them into the next one.

With that, one test can print the same 60 lines twice, first without margins and then with them. Left and top margins of 50 and 25 pixels on a printer with offsets of 10 and 15 must move every line by 40 and 10, while `Pages()` stays the same. The third line of the first page goes from x 908 to 948 and ends at 1040, which is the 1200-pixel paper less the right margin of 150 and the offset of 10. Drawing code that forgot the origin would leave it at 908 and pass every coordinate check that exists today.

The margins test gets a smaller addition: two lines of width 1500 and a rendered first page. None of the papers there has room for two such columns, so the lines must be at the origin and 50 pixels below it. This matters most for the case whose margins lie inside the unprintable offset, where the origin is 0, and for the one whose margins are wider than the paper, where the printable width is 0.

The table of layouts gains three cases. In one, a 900-pixel line leaves a single column, so a page with 25 lines keeps 20 and passes five on. In another, the page shrinks twice while it is still open, and its seven lines end up in two columns. In the last, a wide first line sets the columns for its own page only. A separate test selects three of 21 lines and checks that an unselected 402-pixel line has no effect on the column width, whereas selecting it does.

In the random rounds I put every other round inside random margins and leave the rest bare, so both kinds stay covered. The unprintable offset never exceeds the margin, which keeps the expected origin a plain subtraction. The bottom limit has to move with the top origin, and for bare rounds it is the same number as before. I also require lines to stay left of the right margin, except on pages whose column is wider than the page, where that is impossible. Drawing the margins from the same generator changes the line widths of later rounds, which is harmless because every check holds for any widths.

@@ -18,13 +18,25 @@
 
 // A printer of 100 pixels an inch with no unprintable edge, a font 20 pixels
 // high with a column gap of 8, and no margins: pages `width` wide with
-// `linesPerPage` lines.
+// `linesPerPage` lines. AddMargins puts margins around such a page.
 class Printing : public ::testing::Test {
 protected:
     void SetPage(int width, int linesPerPage) {
         device.metrics = {100, 100, 0, 0, width, linesPerPage * 20 + 19};
         device.screenX = device.screenY = 100;
         device.font = {20, 0, 2};
+        margins = {kMarginsInThousandthsOfInch, 0, 0, 0, 0};
+    }
+    // Margins in pixels around the page of SetPage, on paper that is larger by
+    // as much, so the room for lines stays the same. The printer cannot print
+    // the first offsetX and offsetY pixels of the paper.
+    void AddMargins(int left, int top, int right, int bottom, int offsetX, int offsetY) {
+        // At 100 pixels an inch a pixel is 10 thousandths.
+        margins = {kMarginsInThousandthsOfInch, left * 10, top * 10, right * 10, bottom * 10};
+        device.metrics.physicalOffsetX = offsetX;
+        device.metrics.physicalOffsetY = offsetY;
+        device.metrics.physicalWidth += left + right;
+        device.metrics.physicalHeight += top + bottom;
     }
     OrbPrintout& Make() {
         printout =
@@ -55,6 +67,44 @@
             for (const FakeDevice::Drawn& d : page)
                 texts.push_back(d.text);
         return texts;
+    }
+
+    // Checks all drawn pages against the printout's Pages(): each holds the
+    // lines from the previous page's end to its own, row by row from the top
+    // left corner inside the margins, in whole columns that are equally far
+    // apart, no narrower than their lines and spread to the right margin.
+    void ExpectLaidOut(const Drawn& pages) {
+        const OrbPrintout& p = *printout;
+        ASSERT_EQ(pages.size(), p.Pages().size());
+        std::int64_t start = 0;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const Page& info = p.Pages()[page];
+            ASSERT_GT(info.end, start);
+            ASSERT_EQ((info.end - start) % p.LinesPerPage(), 0) << "not whole columns";
+            const int columns = static_cast<int>((info.end - start) / p.LinesPerPage());
+
+            // Only the last page may have room left.
+            const bool last = page + 1 == pages.size();
+            const std::int64_t end = last ? p.LineCount() : info.end;
+            EXPECT_LE(end, info.end);
+            EXPECT_EQ(static_cast<std::int64_t>(pages[page].size()), end - start);
+
+            int pitch = 0;
+            if (columns > 1) {
+                const int spare = p.PrintableWidth() - columns * info.columnWidth;
+                pitch = info.columnWidth + spare / (columns - 1);
+                EXPECT_GE(pitch, info.columnWidth + p.ColumnGap());
+            }
+            for (std::size_t k = 0; k < pages[page].size(); ++k) {
+                const FakeDevice::Drawn& d = pages[page][k];
+                const int at = static_cast<int>(k);
+                EXPECT_LE(device.widths[d.text], info.columnWidth) << d.text;
+                EXPECT_EQ(d.x, p.LeftOrigin() + at % columns * pitch) << d.text;
+                EXPECT_EQ(d.y, p.TopOrigin() + at / columns * p.LineHeight()) << d.text;
+            }
+            start = info.end;
+        }
     }
 
     FakeDevice device;
@@ -101,6 +151,7 @@
         int offsetX, offsetY;
         int left, top, width, linesPerPage;
     };
+    AddLines(2, 1500); // too wide for two columns on any page below
     // 300 dpi, paper 2550 x 3300 (8.5 x 11 in), lines 50 high.
     const Case cases[] = {
         {{8, 2540, 2540, 2540, 2540}, 0, 0, 300, 300, 1950, 54}, // one inch all round
@@ -123,6 +174,14 @@
         EXPECT_EQ(p.LinesPerPage(), c.linesPerPage);
         EXPECT_EQ(p.LineHeight(), 50);
         EXPECT_EQ(p.ColumnGap(), 40);
+
+        device.drawn.clear();
+        p.RenderPage(1);
+        ASSERT_EQ(device.drawn.size(), 2u);
+        EXPECT_EQ(device.drawn[0].x, c.left);
+        EXPECT_EQ(device.drawn[0].y, c.top);
+        EXPECT_EQ(device.drawn[1].x, c.left);
+        EXPECT_EQ(device.drawn[1].y, c.top + 50);
     }
 }
 
@@ -178,7 +237,12 @@
          10,
          {{35, 92}, {1, 402}, {24, 92}},
          {{30, 92}, {50, 402}, {150, 92}},
-         {{1, 0, "line 30", 0, 0}, {1, 5, "line 35", 598, -1}, {2, 0, "line 50", 0, 0}}},
+         {{0, 1, "line 1", 454, 0}, // the three columns spread over the page
+          {0, 2, "line 2", 908, 0},
+          {0, 29, "line 29", 908, 180},
+          {1, 0, "line 30", 0, 0},
+          {1, 5, "line 35", 598, 40},
+          {2, 0, "line 50", 0, 0}}},
         // Line 20 shrinks the page to exactly the 20 lines before it: it goes
         // to the next page instead of being lost.
         {"line that fills the page exactly",
@@ -191,6 +255,25 @@
          {{6, 1500}},
          {{4, 1500}, {8, 1500}},
          {{1, 0, "line 4", 0, 0}, {1, 1, "line 5", 0, 20}}},
+        // Line 25 leaves room for one column only: the page keeps two whole
+        // columns, and the five lines beyond them precede line 25 on the next.
+        {"wider line leaves one column",
+         10,
+         {{25, 92}, {1, 900}},
+         {{20, 92}, {30, 900}},
+         {{0, 1, "line 1", 908, 0}, {1, 4, "line 24", 0, 80}, {1, 5, "line 25", 0, 100}}},
+        // Ten columns become five at line 5 and two at line 6.
+        {"open page shrinks twice",
+         10,
+         {{5, 92}, {1, 192}, {1, 402}},
+         {{20, 402}},
+         {{0, 1, "line 1", 598, 0}, {0, 5, "line 5", 598, 40}, {0, 6, "line 6", 0, 60}}},
+        // A wide line sets the columns of its own page, not of the next.
+        {"wide first line",
+         10,
+         {{1, 402}, {24, 92}},
+         {{20, 402}, {120, 92}},
+         {{0, 19, "line 19", 598, 180}, {1, 0, "line 20", 0, 0}, {1, 4, "line 24", 400, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +287,7 @@
         EXPECT_EQ(p.Pages(), c.pages);
         const Drawn pages = RenderAll();
         EXPECT_EQ(TextsOf(pages), feeder.lines);
+        ExpectLaidOut(pages);
         for (const Spot& s : c.spots) {
             ASSERT_LT(s.page, pages.size());
             ASSERT_LT(s.index, pages[s.page].size());
@@ -242,6 +326,59 @@
     EXPECT_EQ(p.LineCount(), 2) << "a printout paginates once until asked for its range";
     p.GetPageRange();
     EXPECT_EQ(p.LineCount(), 30);
+}
+
+// The same lines on a page without margins and then inside margins that leave
+// the same room: the pages are the same, and every line moves equally far.
+TEST_F(Printing, MarginsMoveTheLinesAndLeaveThePagesAsTheyWere) {
+    SetPage(1000, 10);
+    AddLines(35, 92);
+    AddLines(1, 402);
+    AddLines(24, 92);
+    Make().Paginate();
+    const std::vector<Page> bare = printout->Pages();
+    const Drawn before = RenderAll();
+
+    AddMargins(50, 25, 150, 100, 10, 15);
+    Make().Paginate();
+    EXPECT_EQ(printout->Pages(), bare);
+    const Drawn after = RenderAll();
+    EXPECT_EQ(TextsOf(after), feeder.lines);
+    ExpectLaidOut(after);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t page = 0; page < after.size(); ++page) {
+        ASSERT_EQ(after[page].size(), before[page].size());
+        for (std::size_t k = 0; k < after[page].size(); ++k) {
+            const FakeDevice::Drawn& d = after[page][k];
+            EXPECT_EQ(d.x, before[page][k].x + 40) << d.text; // 50 less the offset of 10
+            EXPECT_EQ(d.y, before[page][k].y + 10) << d.text; // 25 less the offset of 15
+        }
+    }
+    // The last of the first page's three columns ends at the right margin:
+    // paper of 1200 less the margin of 150 and the offset of 10.
+    EXPECT_EQ(after[0][2].x + 92, 1040);
+}
+
+TEST_F(Printing, OnlyTheSelectedLinesShapeThePages) {
+    SetPage(1000, 10);
+    AddLines(10, 92);
+    AddLines(1, 402);
+    AddLines(10, 92);
+    dialog.flags = kPrintSelection;
+
+    feeder.selected = {0, 5, 12}; // the wide line 10 is not among them
+    EXPECT_EQ(Make().GetPageRange().last, 1);
+    EXPECT_EQ(printout->Pages(), (std::vector<Page>{{100, 92}}));
+    const Drawn narrow = RenderAll();
+    EXPECT_EQ(TextsOf(narrow), (std::vector<std::string>{"line 0", "line 5", "line 12"}));
+    ExpectLaidOut(narrow);
+
+    feeder.selected = {0, 10, 12};
+    EXPECT_EQ(printout->GetPageRange().last, 1);
+    EXPECT_EQ(printout->Pages(), (std::vector<Page>{{20, 402}}));
+    const Drawn wide = RenderAll();
+    EXPECT_EQ(TextsOf(wide), (std::vector<std::string>{"line 0", "line 10", "line 12"}));
+    ExpectLaidOut(wide);
 }
 
 TEST_F(Printing, PagesExistFromOneToTheLast) {
@@ -269,17 +406,43 @@
         const int width = std::uniform_int_distribution(0, 1500)(random);
         const int linesPerPage = std::uniform_int_distribution(1, 12)(random);
         SetPage(width, linesPerPage);
+        int left = 0; // where the lines start on the printable area
+        int top = 0;
+        if (round % 2 == 1) { // every other round inside margins
+            const auto upTo = [&random](int most) {
+                return std::uniform_int_distribution(0, most)(random);
+            };
+            const int marginX = upTo(200);
+            const int marginY = upTo(200);
+            const int offsetX = upTo(marginX);
+            const int offsetY = upTo(marginY);
+            const int right = upTo(200);
+            const int bottom = upTo(200);
+            AddMargins(marginX, marginY, right, bottom, offsetX, offsetY);
+            left = marginX - offsetX;
+            top = marginY - offsetY;
+        }
         const int count = std::uniform_int_distribution(0, 150)(random);
         const int widest = std::uniform_int_distribution(1, 700)(random);
         for (int i = 0; i < count; ++i)
             AddLines(1, std::uniform_int_distribution(0, widest)(random));
         Make().GetPageRange();
+        EXPECT_EQ(printout->LeftOrigin(), left);
+        EXPECT_EQ(printout->TopOrigin(), top);
+        EXPECT_EQ(printout->PrintableWidth(), width);
+        EXPECT_EQ(printout->LinesPerPage(), linesPerPage);
         const Drawn pages = RenderAll();
+        ExpectLaidOut(pages);
         for (std::size_t page = 0; page < pages.size(); ++page) {
             ASSERT_FALSE(pages[page].empty()) << "empty page " << page;
+            const bool fits = printout->Pages()[page].columnWidth <= width;
             for (std::size_t k = 0; k < pages[page].size(); ++k) {
                 const FakeDevice::Drawn& d = pages[page][k];
-                EXPECT_LT(d.y, linesPerPage * 20) << "below the page";
+                EXPECT_LT(d.y, top + linesPerPage * 20) << "below the page";
+                if (fits) {
+                    EXPECT_LE(d.x + device.widths[d.text], left + width)
+                        << d.text << " runs into the right margin";
+                }
                 if (k + 1 < pages[page].size() && pages[page][k + 1].y == d.y) {
                     EXPECT_LE(d.x + device.widths[d.text], pages[page][k + 1].x)
                         << d.text << " runs into its neighbour";
